When a table is rejected, the message rarely helps whoever has to repair it. A file cut short and a file of another version get the same text. A field list that does not end says neither how many fields were read nor whether the file or its header is too short. An unknown field type is reported without naming the field, and an unprintable type byte goes raw into the message, where a NUL cuts it off. These messages should state what was found and where. Which tables are accepted must stay the same, as must the opening words of the messages.

The rejections in `ReadTableLayout` are correct, but their texts discard what the code knows at that moment. The function has the number of bytes read, the version byte, the header length, the fields collected so far and the offset of the current descriptor. None of these reaches the operator. These are old files that somebody has to repair or export again, so the message is probably the only clue that person gets.

The first case is the check on the fixed header. One condition covers both `got < kHeaderSize` and a version other than 0x03 or 0x83, and both end in "não é uma tabela dBase III". A 20-byte file and a complete file whose first byte is 0xF5 therefore read the same, although the first is damaged and the second comes from another program. The remedies differ, so the texts should differ too.

Splitting that condition also settles a small awkwardness. Today `layout.version` is taken from `header[0]` before `got` is looked at, and for an empty file that byte was never filled in. The outcome is still a rejection, because the length test fails anyway. Once the version goes into a message, though, it must only be read after the length is known to be sufficient. I therefore put the length check first and read the version after it.

The second case is the descriptor list. Two different conditions throw the identical text: the offset reaching `areaSize` with no end marker found, and a descriptor that starts inside the area but does not fit. In both, the useful question is whether the header itself is too short or the file stops before the header does. `areaSize` against `layout.headerLength` answers that, since `ReadAt` returns fewer bytes only at the end of the file. When `areaSize` is the smaller, it is also the size of the file.

Take a header length of 97 in a file of only 70 bytes. The descriptor at 32 fits, since 64 is not above 70. The one at 64 starts inside the area but would end at 96, so the second check throws. Today the operator reads only that the list does not end inside the header. With the new text the same words are followed by "(campos lidos: 1, o arquivo tem 70 bytes e o cabeçalho declara 97)". If instead the header length is 96, the file holds all of it and two fields fill it without a marker, the ending is "(campos lidos: 2, cabeçalho de 96 bytes)".

The third case is the unknown type, and it is the worst of the three. The byte is placed between quotes with `std::string(1, field.type)`, whatever its value. If it is 0, the message contains a NUL, and anything that reads it through `what()` as a C string stops right after "o tipo de campo '". The rest of the sentence, including the reason, is lost. A byte above 127 is no better, because alone it is not valid UTF-8 in a text that otherwise carries accented Portuguese.

For a third descriptor named SALDO with type byte 0, the new message says "o tipo de campo 0x00 não é do dBase III (campo 3, SALDO, byte 96 do cabeçalho)". The byte position follows from two descriptors of 32 bytes after the 32-byte fixed part. For a printable letter such as T, the quoted form stays as it is and only the parenthesis is new. I include the offset because an unknown type often means that the list has run into other data, and then the name may be meaningless while the offset still leads to the right place.

The field name needs the same care as the type. `FieldName` trims and upper-cases it, but a byte in the middle can still be a control character or come from an old code page. In the message I replace such bytes with a question mark, and an empty name becomes "sem nome". I do this on a copy made for the message alone, because `field.name` probably serves to match columns elsewhere and must keep its exact bytes.

I considered a structured error carrying the field number and the offset as members. That would mean changing `Failure`, which the whole program shares, and nothing suggests that a caller wants to act on those values rather than show them. I also considered wrapping the failure at the caller, but `legacy_table.cpp` only receives a finished layout or an exception and has neither the offset nor the count. The text is best composed where the facts are.

The two list checks share one helper that builds the `Failure`, so their wording cannot drift apart. The throw itself stays in the loop, so it remains clear that the function ends there. The field count comes from `layout.fields.size()`, which at both points holds exactly the descriptors accepted before the faulty one. I write it as "campos lidos: 1" to avoid having to choose between singular and plural.

Compatibility is simple. The conditions themselves do not move: every header that is rejected at these points today is still rejected, and no new one is. The failures remain plain `Failure` objects with the default `FatalKind::None`, so they are no more fatal than before. The existing wording stays at the start of each message, so a test or script that looks for those words still finds them. The one replaced fragment is the quoted raw byte when it is not printable, which is the defect itself.

Tests should cover a file shorter than 32 bytes, including an empty one, a version byte of 0xF5, a header of 96 bytes without a marker and the 70-byte truncation. For types, one printable unknown letter and one NUL byte are needed, with the second asserting that the text read through `what()` reaches the closing parenthesis. A field name containing a byte above 127 should appear with a question mark in the message. An ordinary table with two fields and the marker at byte 96 should still load as it does now.

@@ -3,7 +3,9 @@
  * length and record count, and 32-byte descriptors follow until a 0x0D byte. Each descriptor
  * becomes a FieldDescriptor with a running 1-based position and a FieldKind. Any fault throws
  * Failure, so a returned layout has a nonzero record length of at most kBlockSize, only known type
- * letters, and a field list that ends inside the header.
+ * letters, and a field list that ends inside the header. The text of a Failure raised here tells
+ * what was found in the file; for an unknown type letter it also gives the field's number, its name
+ * and the place of its descriptor in the header.
  */
 #include "legacy/table_layout.h"
 
@@ -21,6 +23,15 @@
 // Little-endian 16-bit value.
 std::uint32_t Word(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8); }
 
+// A byte as the messages show it when it is not text. Example: 245 gives 0xF5.
+std::string Hex(unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+bool PrintableAscii(unsigned char byte) { return byte >= 32 && byte < 127; }
+
 std::string FieldName(const unsigned char* slot)
 {
     // The name slot is 11 bytes and ends early at the first NUL.
@@ -33,6 +44,18 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// Where a descriptor lies, for a message. Example: "campo 3, SALDO, byte 96 do cabeçalho". Bytes of
+// the name that are not printable ASCII appear as '?'.
+std::string DescriptorPlace(const unsigned char* slot, std::size_t number, std::size_t offset)
+{
+    std::string name = FieldName(slot);
+    for (char& c : name)
+        if (!PrintableAscii(static_cast<unsigned char>(c))) c = '?';
+    if (name.empty()) name = "sem nome";
+    return "campo " + std::to_string(number) + ", " + name + ", byte " + std::to_string(offset) +
+           " do cabeçalho";
 }
 
 FieldKind KindOf(char type, std::uint32_t size, std::uint8_t decimals)
@@ -69,17 +92,45 @@
     return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L' || type == 'M';
 }
 
+// The type letter in quotes, or its value when it is not printable: a NUL would end the message
+// there.
+std::string TypeText(char type)
+{
+    const auto byte = static_cast<unsigned char>(type);
+    if (!PrintableAscii(byte)) return Hex(byte);
+    return "'" + std::string(1, type) + "'";
+}
+
+// The failure for a descriptor list without its end marker. areaSize is how much of the header the
+// file holds: less than headerLength means that the file itself ends there.
+Failure UnfinishedList(const std::string& fileName, const TableLayout& layout, std::size_t areaSize)
+{
+    std::string text = fileName + ": a lista de campos não termina dentro do cabeçalho (campos lidos: " +
+                       std::to_string(layout.fields.size());
+    if (areaSize < layout.headerLength)
+        text += ", o arquivo tem " + std::to_string(areaSize) + " bytes e o cabeçalho declara " +
+                std::to_string(layout.headerLength) + ")";
+    else
+        text += ", cabeçalho de " + std::to_string(layout.headerLength) + " bytes)";
+    return Failure(text);
+}
+
 }  // namespace
 
 TableLayout ReadTableLayout(const FileHandle& file, const std::string& fileName)
 {
     unsigned char header[kHeaderSize];
     const std::size_t got = file.ReadAt(0, reinterpret_cast<char*>(header), kHeaderSize);
+    // A header shorter than 32 bytes is rejected before any of its bytes is used.
+    if (got < kHeaderSize)
+        throw Failure(fileName + " não é uma tabela dBase III: o arquivo tem " + std::to_string(got) +
+                      " bytes e o cabeçalho ocupa pelo menos " + std::to_string(kHeaderSize));
     TableLayout layout;
     layout.version = header[0];
-    // A header shorter than 32 bytes, or a version other than 0x03 or 0x83, is rejected.
-    if (got < kHeaderSize || (layout.version != 0x03 && layout.version != 0x83))
-        throw Failure(fileName + " não é uma tabela dBase III");
+    // So is a version other than 0x03 or 0x83.
+    if (layout.version != 0x03 && layout.version != 0x83)
+        throw Failure(fileName + " não é uma tabela dBase III: a versão é " + Hex(layout.version) +
+                      ", e não 0x03 ou 0x83");
     layout.headerLength = Word(header + 8);
     layout.recordLength = Word(header + 10);
     // The record count is a 32-bit little-endian value in bytes 4 to 7.
@@ -103,16 +154,15 @@
         // Testing for the end marker needs only one byte in range; a whole descriptor is required
         // only when the byte is not the marker. Example: headerLength 97 with two fields puts
         // descriptors at 32 and 64 and the marker at byte 96.
-        if (offset >= areaSize)
-            throw Failure(fileName + ": a lista de campos não termina dentro do cabeçalho");
+        if (offset >= areaSize) throw UnfinishedList(fileName, layout, areaSize);
         const unsigned char* slot = area.get() + offset;
         if (slot[0] == kDescriptorEnd) break;
-        if (offset + kDescriptorSize > areaSize)
-            throw Failure(fileName + ": a lista de campos não termina dentro do cabeçalho");
+        if (offset + kDescriptorSize > areaSize) throw UnfinishedList(fileName, layout, areaSize);
         FieldDescriptor field;
         field.type = static_cast<char>(slot[11]);
         if (!KnownType(field.type))
-            throw Failure(fileName + ": o tipo de campo '" + std::string(1, field.type) + "' não é do dBase III");
+            throw Failure(fileName + ": o tipo de campo " + TypeText(field.type) + " não é do dBase III (" +
+                          DescriptorPlace(slot, layout.fields.size() + 1, offset) + ")");
         field.name = FieldName(slot);
         field.size = FieldSize(field.type, slot);
         field.decimals = slot[17];
